The decode-ahead tests check when frames are fetched, in what order they arrive and when failures are printed, but their frame callbacks ignore the pixels they receive. A library that decoded the next frame into the picture being shown would pass them all. Please make the tests whose callbacks deal with decode-ahead, failure, unplugging and closing also check that the pixels stay the same while the host uses them. Also cover MJPEG and YUYV sessions in all four rotations, with a picture that changes between frames. Existing checks must stay as strict as they are.

These tests exist because the library works on frame n+1 while the host still holds frame n. That overlap creates one obvious hazard: the decoder could write into memory that the callback is still reading. The present callbacks take unnamed parameters, `unsigned char*, int, int`, so none of them looks at a pixel. They count, wait, snapshot printed text, unplug or close, and then call `show`.

The public contract is clear about what a host may rely on. The data of a `FrameCallback` is valid during the call, and `closeCamera` promises that a callback which is itself the caller, or which has blocked for a long time, keeps its pixels until it returns. Both promises matter most in the situations this file already sets up, so this is the natural place to check them.

A concrete case shows the gap. Suppose a sample of frame 1 is 10 when the callback starts, and the decoder overwrites it with 200 from frame 2 before the callback returns. In the first test the number of DQBUF calls is still greater than the frame number, so `withNext` reaches 5 and the test passes. With a copy taken in the callback, the largest difference is 190, `changed` becomes 1, and the test fails because 0 is expected.

The check itself is small: wrap the pixels in a `cv::Mat`, clone them, let the library work for a while, and compare. I put this in a class, `HeldFrame`, because six callbacks need the same steps. `cv::norm` with `NORM_INF` gives the largest difference of any sample, so it is zero exactly when no sample differs. The matrix type is `CV_8UC3` with `height` rows and `width` columns, as the callback contract describes the data.

The callbacks run on the streaming thread and are captureless, so they need a place to report to. A namespace-scope atomic, `changed`, follows the pattern of `closedIn`. The fixture's constructor resets it along with the other counters. The expectation goes into `TearDown`, so that it applies to each test of the fixture and cannot be forgotten in a new one. An `EXPECT` inside the callback would also be possible, but a counter read by the main thread fits the way these tests already work.

Comparing immediately after the clone would prove little, because the decoder may not have got far by then. Most callbacks therefore hold the frame for 10 milliseconds first. I have no signal that says decoding is complete: a returned DQBUF only says that the bytes have been fetched. A short hold is the honest choice, and it cannot make a correct library fail, because the pixels must remain valid however long the callback takes.

The hold must not interfere with closing. The fixture makes the library's waits a hundred times shorter, so a callback that lingers while `closeCamera` runs on the main thread could probably be treated as stuck. For that reason the tests that stream without end hold only the frames they watch, and they always hold before `show`. By the time the main thread is woken and closes the camera, the last held frame has been compared, and later callbacks only count.

In the first test the DQBUF count is still read before anything else happens to the frame. If I cloned or held first, the library would get extra time to fetch the next buffer, and the check on `withNext` would become weaker. The copy therefore comes after the count.

The failure and unplug tests gain a comparison after their special event. In frame 2 of the first, the third dequeue has failed by the time the pixels are compared. In frame 2 of the second, frame 3 has been fetched and the camera is gone. The snapshot `printedBefore` is still taken directly after `waitForDequeues(3)`, so its meaning does not shift.

In the test that closes the camera inside a callback, the copy is made before `closeCamera` and compared after it has returned. This is where freed or replaced frame memory would show. The comparison also comes before `show`, so the main thread cannot start the next round while the old pixels are still being examined.

The closed-session test needs more care, because its callback calls `show` first and then blocks in `waitForStreamOff`. The comparison belongs after that wait, but by then `closeCamera` may already have returned on the main thread, and `TearDown` could read `changed` too early. An atomic flag, `checked`, closes that race: the callback sets it after comparing, and the main thread waits for it before its final expectation. There is no extra hold here, since waiting for STREAMOFF is the hold. The check that `shown` is 1 stays and now runs after the comparison.

Those scenarios all use MJPEG without rotation, and successive pictures could be identical, in which case overwriting one with the next changes no byte. I want one test that removes both limits. It turns the sheet by 3 degrees in every watched callback and runs a session for each combination of MJPEG and YUYV with the rotations 0 to 3. Quarter turns swap width and height, and the record keeps a separate picture for them, so they are worth running separately from the plain case.

That test must also show that its pictures really differ, or it could pass without testing anything. It compares the last watched frame with the first. The camera may have drawn frames ahead for its buffers, so I watch `2 * kBufferCount` frames, which is 10. A move made during frame 1 then has enough frames to show up before frame 10, even if all five buffers were filled earlier. With the sheet turned, the two pictures differ and `moved` is true; a static scene would leave it false and fail the test.

I don't require a look-ahead dequeue in the new test. The file establishes that behaviour for MJPEG without rotation, and waiting for an extra dequeue in other modes would assume something that still has to be checked. Pixel stability holds for every mode whether or not the library fetches ahead. Each round uses `changed.exchange(0)`, so that a failure is reported under the trace naming its format and rotation and does not spill into later rounds.

One limit remains by nature: a copy taken at the start of the callback cannot tell whether the pixels were already wrong before the callback began. It detects writes made while the host holds the frame, which is what the contract for the callback's data is about. The only new include is `<chrono>` for the hold, because the OpenCV core header is already there.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace doccam::test {
@@ -36,6 +37,47 @@
         std::this_thread::yield();
     }
 }
+
+// How long a callback keeps its frame before it compares the pixels, so that the library has time
+// to decode the next frame meanwhile.
+constexpr std::chrono::milliseconds kHold{10};
+// The number of callbacks in a session whose picture moves. It exceeds the number of buffers, so
+// that the last of these frames is drawn after the first move even if the camera fills all buffers
+// ahead.
+constexpr int kFramesMoved = 2 * kBufferCount;
+// By how many degrees the sheet turns in each of these callbacks.
+constexpr double kSheetTurn = 3.0;
+
+// The number of callbacks whose pixels changed before they returned.
+std::atomic<int> changed{0};
+
+// The pixels handed to one callback, and a copy of them from the time of construction.
+class HeldFrame {
+  public:
+    HeldFrame(unsigned char* data, int width, int height)
+      : pixels_(height, width, CV_8UC3, data)
+      , copy_(pixels_.clone()) {}
+
+    const cv::Mat& copy() const { return copy_; }
+
+    // Counts the callback in changed if its pixels differ from the copy.
+    void check() const {
+        if (cv::norm(pixels_, copy_, cv::NORM_INF) > 0) {
+            ++changed;
+        }
+    }
+
+    // Keeps the frame for a while first. Call it before show(), so that the main thread does not
+    // close the camera meanwhile.
+    void holdAndCheck() const {
+        std::this_thread::sleep_for(kHold);
+        check();
+    }
+
+  private:
+    cv::Mat pixels_; // the library's memory
+    cv::Mat copy_;
+};
 
 class DecodingAhead : public SessionTest {
   protected:
@@ -44,8 +86,13 @@
     DecodingAhead() {
         shown = 0;
         closedIn = 0;
+        changed = 0;
         virtualcam::clearCalls();
     }
+
+    // Whatever a test does, the pixels of a shown frame stay as they are until its callback
+    // returns.
+    void TearDown() override { EXPECT_EQ(changed, 0); }
 
     // Rereads shown after each wake, because a notify may carry a number still below count.
     static void waitUntilShown(int count) {
@@ -67,10 +114,13 @@
     // meaning frame 2 was already fetched.
     static std::atomic<int> withNext{0};
     withNext = 0;
-    SetDataCallback([](unsigned char*, int, int) {
+    SetDataCallback([](unsigned char* data, int width, int height) {
         const int number = shown + 1;
         if (number <= kFramesWatched) {
+            // Counts first: copying and holding the frame would give the library more time.
             withNext += virtualcam::callCount("DQBUF") > number ? 1 : 0;
+            const HeldFrame frame(data, width, height);
+            frame.holdAndCheck();
         }
         show(number);
     });
@@ -91,6 +141,42 @@
     }
     EXPECT_EQ(framesSeen(), 1);
     closeCamera();
+}
+
+TEST_F(DecodingAhead, KeepsTheShownPixelsOfAMovingPictureInEveryRotation) {
+    static virtualcam::CameraId camera{};
+    static cv::Mat first;
+    // Whether the last watched frame of the session differs from the first. Without a difference,
+    // a frame written over another one would go unnoticed.
+    static std::atomic<bool> moved{false};
+    camera = earlier_;
+    SetDataCallback([](unsigned char* data, int width, int height) {
+        const int number = shown + 1;
+        if (number <= kFramesMoved) {
+            const HeldFrame frame(data, width, height);
+            virtualcam::moveSheet(camera, 0.0, 0.0, kSheetTurn);
+            if (number == 1) {
+                first = frame.copy();
+            } else if (number == kFramesMoved) {
+                moved = cv::norm(frame.copy(), first, cv::NORM_INF) > 0;
+            }
+            frame.holdAndCheck();
+        }
+        show(number);
+    });
+    for (const int format : {kMjpegFormat, kYuyvFormat}) {
+        for (int angle = 0; angle <= 3; ++angle) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", angle " << angle);
+            shown = 0;
+            moved = false;
+            SetRotate(angle);
+            openSmall(format);
+            waitUntilShown(kFramesMoved);
+            closeCamera();
+            EXPECT_TRUE(moved);
+            EXPECT_EQ(changed.exchange(0), 0);
+        }
+    }
 }
 
 TEST_F(DecodingAhead, ReportsAFailureAfterTheFramesBeforeIt) {
@@ -102,12 +188,14 @@
     // happened, then snapshots the output. The snapshot must not mention the failure, so the
     // failure is printed only after frame 2 is handed on.
     addCallFault("VIDIOC_DQBUF", EIO, 3);
-    SetDataCallback([](unsigned char*, int, int) {
-        const int number = shown + 1;
+    SetDataCallback([](unsigned char* data, int width, int height) {
+        const int number = shown + 1;
+        const HeldFrame frame(data, width, height);
         if (number == 2) {
             waitForDequeues(3);
             printedBefore = printed->soFar();
         }
+        frame.holdAndCheck();
         show(number);
     });
     openSmall(kMjpegFormat);
@@ -129,14 +217,16 @@
     static virtualcam::CameraId camera{};
     camera = earlier_;
     PrintedText printed;
-    SetDataCallback([](unsigned char*, int, int) {
-        const int number = shown + 1;
+    SetDataCallback([](unsigned char* data, int width, int height) {
+        const int number = shown + 1;
+        const HeldFrame frame(data, width, height);
         // Unplugs during frame 2, after frame 3 was already dequeued. Frame 3 must still be
         // delivered before ret = -1 is printed, and shown must stay at 3.
         if (number == 2) {
             waitForDequeues(3);
             virtualcam::unplug(camera);
         }
+        frame.holdAndCheck();
         show(number);
     });
     openSmall(kMjpegFormat);
@@ -154,11 +244,14 @@
     for (int frame = 1; frame <= 3; ++frame) {
         shown = 0;
         closedIn = frame;
-        SetDataCallback([](unsigned char*, int, int) {
+        SetDataCallback([](unsigned char* data, int width, int height) {
             const int number = shown + 1;
+            const HeldFrame frame(data, width, height);
             if (number == closedIn) {
                 closeCamera();
             }
+            // The callback keeps its pixels even after it has closed the camera.
+            frame.holdAndCheck();
             show(number);
         });
         SetVideoFormat(kMjpegFormat);
@@ -172,8 +265,12 @@
 // The second frame is fetched while the first is shown, and the session ends before the callback
 // returns.
 TEST_F(DecodingAhead, DeliversNoFrameOfAClosedSession) {
-    SetDataCallback([](unsigned char*, int, int) {
-        const int number = shown + 1;
+    // Set once the callback has compared its pixels, which may be after closeCamera() returned.
+    static std::atomic<bool> checked{false};
+    checked = false;
+    SetDataCallback([](unsigned char* data, int width, int height) {
+        const int number = shown + 1;
+        const HeldFrame frame(data, width, height);
         if (number == 1) {
             waitForDequeues(2);
         }
@@ -181,10 +278,14 @@
         // Holding the callback here keeps frame 2, already fetched, pending while the main thread
         // closes the camera. shown staying at 1 shows that frame 2 was dropped.
         waitForStreamOff();
+        frame.check();
+        checked = true;
+        checked.notify_all();
     });
     openSmall(kMjpegFormat);
     waitUntilShown(1);
     closeCamera();
+    checked.wait(false);
     EXPECT_EQ(shown, 1);
 }
 
